The benchmark prints its ratios and the memory difference of a large attachment, but always exits with 0, so a script has to parse the text to notice that we have become slower than the baselines. Let the caller state the limits: --min_ratio=R for the lowest acceptable ratio and --max_rss_difference=MIB for the memory. The offending line should say so, and the program should exit with 1. A limit for which nothing was measured counts as not met. A limit value that is not a number of 0 or more ends the program with 2 before any run. Without limits, output and status stay as they are.

PrintRatios is the one place where the figures of different runs are put side by side, and today it only prints them. It returns void, main calls it, cleans up and returns 0. The heading even states the criterion, that 1.0 or more means ours is as fast or faster, yet nothing in the program acts on it. A nightly script would have to cut numbers out of a text table to learn something the program already knows.

I want the judgement to sit where the division happens. The obvious alternative is to write the figures to a file and let a script compare them. That still leaves the pairing of runs and the handling of absent ones to someone else, and PrintRatios already does the pairing. So PrintRatios takes the limits and returns whether they are met, and main turns that into the exit status.

The two figures need separate limits because they point in opposite directions and have different units. A ratio must not fall below its limit, while the memory difference must not rise above its own. I take the memory limit in MiB because that is the unit of the printed line, so a user can copy a figure from the table into the option. Both are std::optional<double>, since 0 is a legitimate limit and must stay distinct from no limit at all.

Take a pair where the baseline needs 3.0 ms and ours needs 4.0 ms. The present lines print 0.75 and the program exits with 0. With --min_ratio=1.0 the line still shows 0.75, followed by "below --min_ratio", and the status is 1. With --min_ratio=0.7 the same pair prints only 0.75 and passes. Without the option the suffix is an empty string, so the line is the same as today.

The comparison uses the unrounded quotient. A ratio of 0.996 prints as 1.00 and is still below a limit of 1.0, which looks odd for a moment but is correct. Rounding before comparing would make the outcome depend on the print format. The suffix on the line at least tells the reader which figure failed.

The harder part is what a missing figure means. The present lambda returns silently in three cases: the baseline is not in the map, ours is not in the map, or our time is 0. The first two are what --benchmark_filter produces, as the comment says, and a pair that the user filtered out should not be held against a limit. The third is different, because the run was there but yielded no time. A benchmark that ends in SkipWithError is probably reported with a time of 0, so this is how a failed send would look.

If I only added a comparison after the existing return, a broken connection in our own code would remove its pair from the table and the check would pass. That is the worst possible answer from a check. So when --min_ratio is given and either time in a present pair is 0, the line reads "not measured" and the limit is not met. I include the baseline because 0 divided by our time gives 0.00, which would even satisfy a limit of 0. Without the limit, the old behaviour stays: a zero baseline prints 0.00 and a zero time of ours leaves the pair out.

There is one more way to pass without checking anything: a filter that matches no complete pair, for instance because of a typing mistake. I count the pairs for which both runs exist, and if --min_ratio is given and the count is still 0 after the last ratio, the function prints a line saying so and reports failure. A filter that leaves one pair is fine, and only that pair is judged.

The memory line has the same trap in another form. It is printed whenever the difference_KiB counter exists, and that counter is a subtraction. If neither process size could be read and both are reported as -1, which is probably what happens when the time program is missing, the difference is 0 and the line shows 0.00 MiB. That would satisfy any limit. I therefore look at the two counters that go into the difference, rss_50MiB_KiB and rss_1KiB_KiB, and treat the figure as measured only when both are above 0.

For real values, a difference of 51200 KiB prints as 50.00 MiB today and the status is 0. With --max_rss_difference=8 it prints 50.00 MiB with "above --max_rss_difference" and the status is 1, while 6144 KiB prints 6.00 MiB and passes. A difference equal to the limit passes, as a ratio equal to its limit does. If the memory benchmark did not run at all and this limit is given, the line reads "not measured" and fails, because there is only one such figure and the user asked for it by name. The function takes the reported sizes as they are; whether the sending process itself succeeded is not something these counters tell it.

The options are read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. An argument that starts with one of the two names must go on with an equals sign and a finite number of 0 or more. So --min_ratio 1.0 with a blank, --min_ratio= with nothing after it, and --min_ratio=fast all produce a message on standard error. Ignoring them would silently switch off the check that the caller thinks is active. Any other leftover argument is passed over, because the program does not complain about those today and this is no reason to start.

A bad value returns 2, which lets a script tell a wrong call from a missed limit. It returns before curl_global_init and before any benchmark starts, so there is nothing to clean up and no time is lost on runs whose result could not be judged. A missed limit must not return early in the same way: main keeps the result in a variable, then runs curl_global_cleanup, removes the scratch directory and calls Shutdown as it does now, and only afterwards returns 0 or 1.

Some comments need to follow. The file header says only that the ratios are printed at the end, and it is the natural place to describe the two options. The comment on the lambda says that a pair with a zero time of ours is left out, and the one on the memory line says that nothing is printed when the benchmark did not run. Both hold only without a limit from now on, so I reword them.

A check by hand should cover a filtered run of one encode pair with --min_ratio=0, which should exit with 0, and the same run with a very high ratio, which should exit with 1 and show the suffix. A filter that matches no pair together with --min_ratio should exit with 1, and --max_rss_difference=abc should exit with 2 without a single run. The most important case is smtp-sink not being available with --min_ratio given: the mail pair has to show "not measured" and the status has to be 1. Finally, a run without either option should still print plain lines and exit with 0.

@@ -5,7 +5,10 @@
 //  - 2,000 mails of 2 KB, one connection each, to postfix's smtp-sink: our connection against
 //    libcurl's easy interface sending the same bytes;
 //  - peak resident memory of a process sending a 50 MiB attachment against a 1 KB one.
-// The ratios are printed at the end.
+// The ratios are printed at the end. Two options make the exit status 1 when a figure is not good
+// enough: --min_ratio=R when a ratio lies below R, --max_rss_difference=MIB when the large
+// attachment takes more than that many MiB above the small one. A limit for which nothing was
+// measured is not met either.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -18,12 +21,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -394,6 +400,36 @@
 
 // ---- the ratios ------------------------------------------------------------------------------
 
+// What the command line asks of the figures; a limit that is not given is not checked.
+struct Limits {
+    std::optional<double> minRatio;          // --min_ratio: the least baseline time / our time
+    std::optional<double> maxRssDifference;  // --max_rss_difference: in MiB, as it is printed
+};
+
+// Reads the limits from the arguments that benchmark::Initialize left over. False, with a message
+// on standard error, when one has no finite number of 0 or more after its "="; any other argument
+// is passed over.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    const std::pair<std::string, std::optional<double>*> flags[] = {
+        {"--min_ratio", &limits.minRatio}, {"--max_rss_difference", &limits.maxRssDifference}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        for (const auto& [flag, limit] : flags) {
+            if (argument.compare(0, flag.size(), flag) != 0) continue;
+            const std::string rest = argument.substr(flag.size());  // "=" and the number
+            char* end = nullptr;
+            // -1 stands for a missing "=" or number, and is refused like any negative value.
+            const double value = rest.size() > 1 && rest[0] == '=' ? std::strtod(rest.c_str() + 1, &end) : -1.0;
+            if (value < 0 || !std::isfinite(value) || *end != '\0') {
+                std::fprintf(stderr, "%s: expected %s=<number of 0 or more>\n", argument.c_str(), flag.c_str());
+                return false;
+            }
+            *limit = value;
+        }
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps each run's adjusted real and CPU time, which are in the benchmark's own unit, and
@@ -409,17 +445,31 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Prints the figures and holds them against the limits; false when a given limit is not met.
+    bool PrintRatios(const Limits& limits) const {
+        bool met = true;
+        int compared = 0;  // pairs of which both runs are there
         std::printf("\nRatios (baseline time / our time; >= 1.0 means ours is as fast or faster):\n");
         // Prints baseline / ours; a pair is left out when either run is missing, as under
-        // --benchmark_filter, or when our time is zero.
-        const auto ratioOf = [](const char* label, const std::map<std::string, double>& baselines,
-                                const std::string& baseline, const std::map<std::string, double>& ours,
-                                const std::string& our) {
+        // --benchmark_filter. A time of zero comes from a run that failed: it misses --min_ratio,
+        // and without that limit a pair with no time of ours is left out too.
+        const auto ratioOf = [&](const char* label, const std::map<std::string, double>& baselines,
+                                 const std::string& baseline, const std::map<std::string, double>& ours,
+                                 const std::string& our) {
             const auto b = baselines.find(baseline);
             const auto o = ours.find(our);
-            if (b == baselines.end() || o == ours.end() || o->second == 0) return;
-            std::printf("  %-52s %6.2f\n", label, b->second / o->second);
+            if (b == baselines.end() || o == ours.end()) return;
+            ++compared;
+            if (limits.minRatio && (b->second == 0 || o->second == 0)) {
+                std::printf("  %-52s not measured\n", label);
+                met = false;
+                return;
+            }
+            if (o->second == 0) return;
+            const double quotient = b->second / o->second;
+            const bool tooLow = limits.minRatio && quotient < *limits.minRatio;
+            std::printf("  %-52s %6.2f%s\n", label, quotient, tooLow ? "  below --min_ratio" : "");
+            if (tooLow) met = false;
         };
         // The usual case: both sides compared on real time.
         const auto ratio = [&](const char* label, const std::string& baseline, const std::string& ours) {
@@ -440,12 +490,29 @@
                 "BM_QuotedPrintable_PythonB2aQp/iterations:3/manual_time", m_cpuTimes, "BM_QuotedPrintable_Ours");
         ratio("2,000 mails to smtp-sink vs libcurl", "BM_SmtpSink2KB_Curl/iterations:2000",
               "BM_SmtpSink2KB_Ours/iterations:2000");
-        // Present only when BM_Attachment50MiB_PeakRss ran; otherwise no memory line is printed.
+        // A filter that leaves no pair must not pass for a good result.
+        if (limits.minRatio && compared == 0) {
+            std::printf("  no ratio to hold against --min_ratio\n");
+            met = false;
+        }
+        // Present only when BM_Attachment50MiB_PeakRss ran; otherwise a memory line is printed only
+        // to say that --max_rss_difference could not be checked.
+        const char* const memoryLabel = "Peak RSS, 50 MiB minus 1 KB attachment";
         const auto difference = m_counters.find("difference_KiB");
-        if (difference != m_counters.end()) {
+        // Two sizes that could not be read are both -1, and their difference of 0 means nothing.
+        const bool measured = difference != m_counters.end() && m_counters.at("rss_50MiB_KiB") > 0 &&
+                              m_counters.at("rss_1KiB_KiB") > 0;
+        if (limits.maxRssDifference && !measured) {
+            std::printf("  %-52s not measured\n", memoryLabel);
+            met = false;
+        } else if (difference != m_counters.end()) {
             // The difference in KiB divided by 1024, e.g. 51200 KiB prints as 50.00 MiB.
-            std::printf("  %-52s %6.2f MiB\n", "Peak RSS, 50 MiB minus 1 KB attachment", difference->second / 1024.0);
-        }
+            const double mib = difference->second / 1024.0;
+            const bool tooLarge = limits.maxRssDifference && mib > *limits.maxRssDifference;
+            std::printf("  %-52s %6.2f MiB%s\n", memoryLabel, mib, tooLarge ? "  above --max_rss_difference" : "");
+            if (tooLarge) met = false;
+        }
+        return met;
     }
 
 private:
@@ -458,17 +525,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A limit that cannot be read ends the program before any time goes into the runs.
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     // libcurl's global setup comes before any easy handle is made and is undone only after every
     // run.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Printed after all runs, when the reporter has seen every time it compares.
-    reporter.PrintRatios();
+    const bool met = reporter.PrintRatios(limits);
     curl_global_cleanup();
     // Calls ScratchDir, which creates the directory if no benchmark did, and then removes it with
     // its files.
     fs::remove_all(ScratchDir());
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
